The window tests for a full disk only save over files that already exist, and always with 1024 bytes of room. A first save is not covered, and the shared check cannot tell a missing file from an empty one, so a stray empty file left by a failed save would pass unnoticed. Please cover saving a template, saving a tag file and applying the options when the target file is not there yet and the disk has no room at all. The failure must be reported, no file may appear, and the same command must succeed once there is room.

ExpectReportedAndRecovered holds the common contract of these tests. It remembers the file's bytes, runs the command under a FullDiskScope of 1024 bytes, and expects one error that names the file and unchanged bytes. Then it runs the command again with room and expects different bytes. The three tests around it that save a template, a tag file and the options start from a file with known old content, so they prove that an overwrite is safe. None of them says anything about a file that is being written for the first time.

The helper could not judge that case properly today. ReadAll in the test support header opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The comparison of ReadAll(file) with old therefore passes in both situations. For a first save the difference matters, because an empty template.txt or profile.txt looks to the user and to the next start like a real file.

The 1024-byte limit hides the same gap. If a save opened its target directly and wrote 8 KiB, the first 1024 bytes would probably land in the file, and the byte comparison would notice them. The silent case is a disk where creating the file works and the very first write fails. FullDiskScope can already express that with a limit of 0, but the helper fixes the limit at 1024, so no test that uses the helper can ask for it.

Take a template of "<p>short</p>", which is 12 bytes, saved to new.txt. Under the present limit of 1024 the save simply fits, no error is shown, and the assertion that exactly one error was shown fails for the wrong reason. With a limit of 0, a save that creates new.txt and then fails leaves 0 bytes. The present check compares "" with "" and passes. The new check compares fs::exists, which gives true, with existed, which is false, and fails as it should.

So the helper needs two things: the room as a parameter, and a record of whether the file existed before the command. I make the room a trailing parameter with 1024 as its default, so the existing calls keep their meaning and their text. The existence check runs for every caller. For a file that was there before, it also states directly that a failed save does not remove it, which the byte comparison only implies.

Another way would be to let the new tests check for the missing file themselves after the helper returns. That is too late, because by then the helper has already run the command a second time and the file is there. The check has to sit between the failed run and the repeated one, which means inside the helper. A second helper just for new files would copy nearly all of the first one.

The program should already meet this expectation. WriteFileAtomic is documented to write a temporary file beside the path and to rename it over the path only after flushing and syncing, so a write that fails early never touches the target name. I take it that the three commands save through that function or its text-file wrappers, since the present tests already rely on old files staying whole. I do not check for leftover temporary files here, because the headers promise cleanup explicitly only for saves that were killed.

The setup has to guarantee that the file really is missing. For the template and the tags I use names that nothing else in the test writes, new.txt and new.tag, and assert that they are absent after Start. The profile is different, because start-up probably writes one itself when it finds none. That test removes profile.txt after Start, which is harmless if there was none, and then asserts that it is gone. The error count needs no care, because Start clears the recorded errors.

After the helper returns, the saved content deserves a check too, since "different from an empty string" is a weak statement for a new file. The template test looks for the word short in the file. The tag test reads the file back with ReadTagFile and compares it with the lines in the store, here the single line "city|||1|||a&b". For the profile I leave it at the helper's check that something was written, because its exact content is not what this test is about.

Each test should pin down the same sequence: one error naming the file, no file under that name, then a successful save with no further error. Short contents are deliberate, because they show that even a tiny save is reported when nothing fits. The comment at the top of the file lists what the commands promise, so it should also say that a template, tag file or profile which was not there does not appear. The dictionary test keeps its present form and gains only the existence check through the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's commands that write files, on a disk that is full: each shows an error box
 // naming the file, keeps the old file whole, keeps the program running, and works again once
-// there is room.
+// there is room. A template, a tag file or a profile that was not there yet does not appear,
+// not even empty, when its first save fails.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,16 +63,20 @@
     return w;
   }
 
-  // Runs the command with the disk full, then again with room.
-  void ExpectReportedAndRecovered(const fs::path& file, const std::function<void()>& command) {
+  // Runs the command with the disk full, then again with room. `room` is how many bytes a file
+  // can still take on the full disk; with 0 a file can be created but stays empty.
+  void ExpectReportedAndRecovered(const fs::path& file, const std::function<void()>& command,
+                                  rlim_t room = 1024) {
+    const bool existed = fs::exists(file);  // ReadAll gives "" for a missing file and an empty one
     const std::string old = ReadAll(file);
     {
-      FullDiskScope full(1024);
+      FullDiskScope full(room);
       command();
     }
     ASSERT_EQ(platform.errors.shown.size(), 1u);
     const std::string message = platform.errors.shown[0].toStdString();
     EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(fs::exists(file), existed) << "a failed save must neither create nor remove the file";
     EXPECT_EQ(ReadAll(file), old) << "the old file must stay whole";
     command();
     EXPECT_EQ(platform.errors.shown.size(), 1u);
@@ -95,6 +100,21 @@
   });
 }
 
+TEST_F(WindowFaultTest, SavingTheTemplateUnderANewNameWithNoRoomAtAll) {
+  const fs::path file = dir / "new.txt";
+  Start();
+  ASSERT_FALSE(fs::exists(file));
+  form->SetTemplateText("<p>short</p>");
+  ExpectReportedAndRecovered(
+      file,
+      [&] {
+        platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
+        Find<QToolButton>("ToolButton5")->click();
+      },
+      0);
+  EXPECT_NE(ReadAll(file).find("short"), std::string::npos);
+}
+
 TEST_F(WindowFaultTest, SavingTheTagFile) {
   const fs::path file = dir.Write("tags.tag", "old|||0|||tags\r\n");
   Start();
@@ -103,6 +123,21 @@
     platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
     Find<QPushButton>("bTempSave")->click();
   });
+}
+
+TEST_F(WindowFaultTest, SavingTheTagsUnderANewNameWithNoRoomAtAll) {
+  const fs::path file = dir / "new.tag";
+  Start();
+  ASSERT_FALSE(fs::exists(file));
+  form->State().tags.SetLines({"city|||1|||a&b"});
+  ExpectReportedAndRecovered(
+      file,
+      [&] {
+        platform.dialogs.answers.push_back(QString::fromStdString(file.string()));
+        Find<QPushButton>("bTempSave")->click();
+      },
+      0);
+  EXPECT_EQ(ReadTagFile(file), form->State().tags.Lines());
 }
 
 TEST_F(WindowFaultTest, ApplyingTheOptions) {
@@ -114,6 +149,20 @@
     Find<QToolButton>("bOptions")->click();
     Find<QPushButton>("bApplyOptions")->click();
   });
+}
+
+TEST_F(WindowFaultTest, ApplyingTheOptionsWithoutAProfileAndNoRoomAtAll) {
+  Start();
+  const fs::path file = dir / "profile.txt";
+  fs::remove(file);  // start-up may have written one
+  ASSERT_FALSE(fs::exists(file));
+  ExpectReportedAndRecovered(
+      file,
+      [&] {
+        Find<QToolButton>("bOptions")->click();
+        Find<QPushButton>("bApplyOptions")->click();
+      },
+      0);
 }
 
 TEST_F(WindowFaultTest, AddingADictionaryEntry) {
